The roster tests say little about the numbers an entry carries. The squad-member case reads INT only as a base value and SAN only as a current one, so a mixed-up statistic could pass. Please have the tests pin every statistic and skill, base and current, for a new entry, an entry replaced under the same name, entries left after flagged removals, the entry found by type, and a squad member back from battle, including that points bought earlier do not survive the return. Players spend points on these numbers, so a silent mix-up costs them progress.

A roster entry holds its unit's statistics and skills twice: the base values as the member came back, and the current values with the points the player has bought since. The squad screens edit these numbers and campaign saves carry them, so they matter as much as the unit pointer. The tests treat them lightly at present. I want the numbers checked wherever the roster creates, replaces, keeps, finds or takes back an entry.

The squad-member case shows the gap best. Around the handgun skill it reads intBase but not intCurrent, sanCurrent but not sanBase, and one skill on both sides. If the code filled dexBase from STR, or left one skill out of the current array, none of those four checks would notice. The setup there also gives the fighter its own INT and SAN but leaves DEX, STR and POW as they were loaded, so nothing makes those three recognisable.

The replacement case has a similar weakness. It sets strCurrent to 77, hands the entry in, and reads 77 back. That proves one field arrives. It says nothing about the base side, or about the other current values, and the unit behind the entry is a bare one whose numbers are never set. A replacement that swapped the pointer and copied only a few fields could still pass.

The simplest remedy would be a line per field in each test. An entry has six statistics and twelve skills on each side, which makes thirty-six values, so that soon becomes long and invites the very omissions I am trying to close. I prefer to flatten a side into a vector. UnitNumbers, BaseNumbers and CurrentNumbers use one order: MaxHP, INT, DEX, STR, POW, SAN, then the skills. One EXPECT_EQ then covers a whole side, and googletest prints both sequences on a failure.

Comparing whole entries would be another way, but RosterEntry declares no equality operator, and adding one to the program only for tests is not justified. A byte comparison would also include padding, the remove flag and the pointer. The vectors hold just the numbers, and where the unit matters as well I compare the character pointer separately.

A comparison of this kind only helps if the values differ from one another. SetNumbers therefore counts upwards from a starting value through the six statistics and then the skills. With a start of 20, MaxHP is 20, INT 21, DEX 22, STR 23, POW 24, SAN 25, and the skills run from 26 to 37. Any two fields exchanged on the way into the entry show up as a difference.

The helpers could share a mistake, since one function might list the fields in a different order from another. I guard against that with a few literal expectations in the new case: maxHPBase is 20, sanCurrent is 25 and the last current skill is 37 for the first unit, while the second unit starts at 60. These come directly from the counting and tie the vectors to named fields.

The base and current sides also have to be told apart. For a fresh entry they are equal by design, so a test with only fresh entries cannot detect an operation that copies one side over the other. BuyPoints raises every current value by the same amount and leaves the base alone, which is what buying points means for an entry. After that, the two sides differ in every position.

In the replacement case I give the new unit numbers starting at 40 and buy 3 points throughout, keeping the existing strCurrent of 77. The entry's base then runs from 40 to 57, and its current MaxHP is 43. Under the present lines, a replacement that lost that 43 passes, because only strCurrent is read. With the vectors it fails, as does one that overwrites the base with current values.

For removals, the order of names is already pinned, but not that each survivor keeps its own numbers. I buy 1 to 5 points for the five entries before flagging the first, third and fourth. The survivors are then the entries with 2 and 5 points. I copy them before the removal and compare pointer and numbers afterwards, so an entry that ends up with a neighbour's points is caught. The size is asserted first, because the checks index into the roster.

The look-up by type returns a pointer that callers can write through, so it should be the roster's own entry and not a copy. The test buys 4 points through the pointer and then reads the roster at index 1, where the member called First stands. The sorted squad was copied earlier, so it gives the values from before the purchase. The other member of the same type, at index 3, must keep its numbers.

In the battle case I add a DEX of 52, a STR of 41 and a POW of 73 to the fighter, and leave the skills as they are apart from the handgun skill of 66. I avoid rewriting every skill there because skill values can influence action-point costs, and that case is also concerned with the costs of the items. Comparing all twelve skills with the fighter's own is enough.

The older entry of the same name now has 7 points bought on every current value before the fighter returns. After StoreSquadMember both sides must equal the fighter's numbers, so nothing from the old purchase may remain. The hired sergeant gets 2 points and must come through with the same unit and the same numbers. I also assert that hiring gives index 1, since the later comparison relies on that position.

All of these expectations follow from what the program's interfaces promise: RosterEntryFor takes both sides from the unit, a same-named entry is replaced, and a stored squad member has base and current values of its own. No existing check goes away or becomes weaker. The one thing I take on trust is that the roster copy carries DEX, STR and POW like the other numbers, which its description as a copy with the unit's numbers supports. The comment at the top of the file also gets a mention of the entry's numbers.

@@ -1,6 +1,6 @@
 // The roster: replacing by name, removals that keep the order, the mission order by
-// type, and a squad member taken back from a battle with its own items and nothing of
-// the battle's.
+// type, the base and current numbers an entry carries through all of these, and a squad
+// member taken back from a battle with its own items and nothing of the battle's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,61 @@
     for (const RosterEntry& e : app->roster) names.push_back(e.character ? e.character->GetName() : "-");
     return names;
   }
+
+  // The numbers a roster entry keeps of its unit, from the unit itself and from the two
+  // sides of an entry, all in one order: MaxHP, INT, DEX, STR, POW, SAN, then the skills.
+  static std::vector<int32_t> UnitNumbers(const Character& c) {
+    std::vector<int32_t> numbers = {c.MaxHP, c.INT, c.DEX, c.STR, c.POW, c.SAN};
+    numbers.insert(numbers.end(), c.skills, c.skills + Character::kSkillCount);
+    return numbers;
+  }
+  static std::vector<int32_t> BaseNumbers(const RosterEntry& e) {
+    std::vector<int32_t> numbers = {e.maxHPBase, e.intBase, e.dexBase, e.strBase, e.powBase, e.sanBase};
+    numbers.insert(numbers.end(), e.skillBase, e.skillBase + RosterEntry::kSkillCount);
+    return numbers;
+  }
+  static std::vector<int32_t> CurrentNumbers(const RosterEntry& e) {
+    std::vector<int32_t> numbers = {e.maxHPCurrent, e.intCurrent, e.dexCurrent,
+                                    e.strCurrent,   e.powCurrent, e.sanCurrent};
+    numbers.insert(numbers.end(), e.skillCurrent, e.skillCurrent + RosterEntry::kSkillCount);
+    return numbers;
+  }
+  // Gives the unit numbers that all differ, counted up from `first` in the same order.
+  static void SetNumbers(Character* c, uint8_t first) {
+    uint8_t* const statistics[] = {&c->MaxHP, &c->INT, &c->DEX, &c->STR, &c->POW, &c->SAN};
+    for (uint8_t* statistic : statistics) *statistic = first++;
+    for (uint8_t& skill : c->skills) skill = first++;
+  }
+  // Raises every current value, as points bought by the player do; the base stays.
+  static void BuyPoints(RosterEntry* e, int32_t points) {
+    int32_t* const statistics[] = {&e->maxHPCurrent, &e->intCurrent, &e->dexCurrent,
+                                   &e->strCurrent,   &e->powCurrent, &e->sanCurrent};
+    for (int32_t* statistic : statistics) *statistic += points;
+    for (int32_t& skill : e->skillCurrent) skill += points;
+  }
 };
 
 }  // namespace
+
+TEST_F(Roster, ANewEntryHasItsUnitsNumbersAsBaseAndAsCurrent) {
+  Character* one = Named(9, "one");
+  SetNumbers(one, 20);
+  Character* two = Named(6, "two");
+  SetNumbers(two, 60);
+  app->AddRosterEntry(RosterEntryFor(one));
+  app->AddRosterEntry(RosterEntryFor(two));
+  ASSERT_EQ(app->roster.size(), 2u);
+  for (const RosterEntry& e : app->roster) {
+    SCOPED_TRACE(e.character->GetName());
+    EXPECT_EQ(BaseNumbers(e), UnitNumbers(*e.character));
+    EXPECT_EQ(CurrentNumbers(e), UnitNumbers(*e.character));
+  }
+  // A few of them by field, so that the helpers' common order is pinned as well.
+  EXPECT_EQ(app->roster[0].maxHPBase, 20);
+  EXPECT_EQ(app->roster[0].sanCurrent, 25);
+  EXPECT_EQ(app->roster[0].skillCurrent[RosterEntry::kSkillCount - 1], 37);
+  EXPECT_EQ(app->roster[1].maxHPBase, 60);
+}
 
 TEST_F(Roster, AnEntryOfTheSameNameIsReplacedAnyOtherAppended) {
   EXPECT_EQ(app->AddRosterEntry(RosterEntryFor(Named(9, "A.Hale"))), 0);
@@ -41,12 +93,16 @@
 
   // The same name replaces the entry (its old unit deleted) and keeps the count.
   Character* again = Named(12, "A.Hale");
+  SetNumbers(again, 40);
   RosterEntry e = RosterEntryFor(again);
+  BuyPoints(&e, 3);
   e.strCurrent = 77;
   EXPECT_EQ(app->AddRosterEntry(e), 0);
   ASSERT_EQ(app->roster.size(), 2u);
   EXPECT_EQ(app->roster[0].character, again);
   EXPECT_EQ(app->roster[0].strCurrent, 77);
+  EXPECT_EQ(BaseNumbers(app->roster[0]), BaseNumbers(e));
+  EXPECT_EQ(CurrentNumbers(app->roster[0]), CurrentNumbers(e));
 
   // Names are compared exactly: another case is another member.
   EXPECT_EQ(app->AddRosterEntry(RosterEntryFor(Named(6, "b.crane"))), 2);
@@ -65,9 +121,20 @@
 TEST_F(Roster, RemovalsDeleteTheirUnitsAndKeepTheOrderOfTheRest) {
   const char* names[] = {"one", "two", "three", "four", "five"};
   for (const char* n : names) app->AddRosterEntry(RosterEntryFor(Named(6, n)));
+  for (int i = 0; i < 5; ++i) BuyPoints(&app->roster[i], i + 1);
+  const RosterEntry two = app->roster[1];
+  const RosterEntry five = app->roster[4];
   for (int i : {0, 2, 3}) app->roster[i].removeFlag = 1;
   app->RemoveFlaggedRosterEntries();
   EXPECT_EQ(Names(), (std::vector<std::string>{"two", "five"}));
+  // Each of the rest keeps its own unit and numbers.
+  ASSERT_EQ(app->roster.size(), 2u);
+  EXPECT_EQ(app->roster[0].character, two.character);
+  EXPECT_EQ(BaseNumbers(app->roster[0]), BaseNumbers(two));
+  EXPECT_EQ(CurrentNumbers(app->roster[0]), CurrentNumbers(two));
+  EXPECT_EQ(app->roster[1].character, five.character);
+  EXPECT_EQ(BaseNumbers(app->roster[1]), BaseNumbers(five));
+  EXPECT_EQ(CurrentNumbers(app->roster[1]), CurrentNumbers(five));
 
   Character stranger(6);
   app->RemoveRosterEntry(&stranger);
@@ -101,6 +168,13 @@
 
   ASSERT_NE(app->FindRosterEntryByType(1), nullptr);
   EXPECT_STREQ(app->FindRosterEntryByType(1)->character->GetName(), "First");
+  // It is the roster's own entry: points bought through it stay, for that member alone.
+  BuyPoints(app->FindRosterEntryByType(1), 4);
+  RosterEntry bought = squad[0];
+  BuyPoints(&bought, 4);
+  EXPECT_EQ(CurrentNumbers(app->roster[1]), CurrentNumbers(bought));
+  EXPECT_EQ(BaseNumbers(app->roster[1]), BaseNumbers(squad[0]));
+  EXPECT_EQ(CurrentNumbers(app->roster[3]), CurrentNumbers(squad[1]));
   EXPECT_EQ(app->FindRosterEntryByType(4), nullptr);
 }
 
@@ -112,6 +186,9 @@
   fighter->MaxHP = 32;
   fighter->INT = 61;
   fighter->SAN = 12;
+  fighter->DEX = 52;
+  fighter->STR = 41;
+  fighter->POW = 73;
   fighter->skills[Character::kFirearmHandgunSkill] = 66;
   ASSERT_NE(fighter->weapons[0], nullptr);
   ASSERT_NE(fighter->equipment[0], nullptr);
@@ -132,8 +209,12 @@
 
   // A roster entry of the same name from before the mission.
   Character* before = Unit("Captain Zuve");
-  app->AddRosterEntry(RosterEntryFor(before));
-  Hire("British Sergeant");
+  RosterEntry older = RosterEntryFor(before);
+  BuyPoints(&older, 7);
+  app->AddRosterEntry(older);
+  ASSERT_EQ(Hire("British Sergeant"), 1);
+  BuyPoints(&app->roster[1], 2);
+  const RosterEntry sergeant = app->roster[1];
 
   EXPECT_EQ(app->StoreSquadMember(*fighter), 0);
   ASSERT_EQ(app->roster.size(), 2u);
@@ -148,6 +229,17 @@
   EXPECT_EQ(e.sanCurrent, 12);
   EXPECT_EQ(e.skillBase[Character::kFirearmHandgunSkill], 66);
   EXPECT_EQ(e.skillCurrent[Character::kFirearmHandgunSkill], 66);
+  EXPECT_EQ(e.dexBase, 52);
+  EXPECT_EQ(e.strCurrent, 41);
+  EXPECT_EQ(e.powBase, 73);
+  // Both sides are the fighter's; no point bought on the older entry is left.
+  EXPECT_EQ(BaseNumbers(e), UnitNumbers(*fighter));
+  EXPECT_EQ(CurrentNumbers(e), UnitNumbers(*fighter));
+  EXPECT_EQ(UnitNumbers(*back), UnitNumbers(*fighter));
+  // The other member is as it was, bought points included.
+  EXPECT_EQ(app->roster[1].character, sergeant.character);
+  EXPECT_EQ(BaseNumbers(app->roster[1]), BaseNumbers(sergeant));
+  EXPECT_EQ(CurrentNumbers(app->roster[1]), CurrentNumbers(sergeant));
   EXPECT_EQ(back->HP, 3);
   EXPECT_EQ(back->tile, nullptr);
   EXPECT_EQ(back->rootModel, nullptr);
